The trunking systems tests leave several list operations of the block without a case. Nothing checks that the alias image is refused when it is read out of turn, or what a record already held looks like after the radio kind or version text changes. Nothing deletes a system while others remain, removes all systems at once, or uses a position outside the list. Please cover these, and show that a deletion at the limit of field 743 makes room for one new system. Mistakes here would mix up or lose a user's systems.

The opening comment of the tests states what they cover: a hand-made image, the radio-kind and version forms, field checks, the limit of field 743 and the last system. Most of these look at a block in a single state. What is missing is the block changing while it holds several systems, or while the radio around it changes. TrunkingSystems offers delete_list, delete_all and adapt_to_form for exactly that, so I want cases for them here.

The first gap is the order of the two images. Block 33 carries the aliases and may be read only after block 32 in the same pass; the block's contract gives 130 otherwise, and says that reading the aliases uses up the mark that block 32 left. Two situations follow from that. A fresh block that gets block 33 first must fail with 130 and keep its default record. A block that has read 32 and then 33 must accept the first alias read and refuse a second one with 130, keeping the alias "SYS A".

The second situation matters as much as the first. An implementation that sets the mark and never clears it passes a test that only tries block 33 on a fresh block. Such an implementation would later accept aliases that belong to another read. Comparing the whole record before and after each refusal also shows that the failure changes nothing.

The second gap is adapt_to_form. Unpacking an image into a block that is already mobile is a different path from changing the form of a record that is already held. The contract for the latter is that each system gets the fields of the new form, takes defaults where it lacks a field, and loses the others. I want to check this for a mobile radio at version "07" and for a portable one at "04", both starting from the portable "07" form that make() gives.

I could write down the IDs that each form drops, but that would repeat the form table in a second place. Instead I read the same image into a block that has the target form from the start, and use its fields as the reference. For each field of the original entry, the changed entry must contain it exactly when the reference does, and a field that stays must keep its original text. If the form table changes later, the test follows it.

Changing back to portable "07" completes the check. A field that survived the first change must still have the value from the image. A field that was dropped must come back with the default, not with the old value. For a field present in both forms, say one reading "10", the expected text is "10" at all three stages. For a dropped field, the expectation after the return is whatever a freshly built block holds. I compare texts and not whole entries, because the contract speaks of values and I do not want to pin down the attributes by accident.

The third gap is deletion while other systems remain. Three identical default entries would not reveal a deletion of the wrong one, so the systems need to be told apart. A small helper builds three systems with the aliases "SYS A", "SYS B" and "SYS C". Deleting index 1 must leave "SYS A SYS C " in the alias column and "2" in header field 48. If the block removed the last entry by mistake, the column would read "SYS A SYS B " and the test would fail, while a check of the count alone would pass.

For the other blocks I use test::Recorder, which records the reference passes it is asked for and holds no blocks. A whole radio would work too, but it would bring in rewriting that the opening comment assigns to the cross-reference test. Here it is enough that the block announces the right deletion: one pass for block 32 at index 1. I only call delete_list through the recorder while more than one system exists, since the rule for the last system has to look at the channel list, which the recorder does not have.

delete_all is documented as going last first, with the reference passes of a normal deletion but without the check on the last system. Starting from three systems, the recorder must therefore hold index 2, then 1, then 0, all for block 32, and the record must have no entries. The order is worth pinning down, because partners lower references above a deleted index, and a pass from the front would have to repeat index 0 instead of counting down.

Positions outside the list are a smaller gap. Setting a valid alias at index 1 of a block with one system must give 105, and so must deleting index 2 when two systems are left. In both cases the value or the number of systems is otherwise acceptable, so the position is the only possible reason for the refusal. The record is compared afterwards in both cases. I give 105 and 130 local names next to the type aliases, because the block's own headers describe these errors by number and I do not want to guess at names for them elsewhere.

The case for the limit of field 743 currently stops at the refusal: with a limit of 3 and three systems, add_list gives kAboveMaximum and the record stays equal to full. It does not show that the limit follows the present number of systems. After index 2 is deleted, one add_list must succeed and bring the record back to full, since the new system gets the same defaults, and the next add_list must be refused again. A limit that counted additions instead of systems would fail at the first of these steps.

The existing checks stay as they are, and the opening comment has to name the new subjects so that it still describes the tests. No product code is involved. The expectations rest on the documented contracts of the block and its frame, so a failure in any of them would point to a difference between the contract and the behaviour, and that is what these cases should reveal.

@@ -1,5 +1,6 @@
-// The LS trunking systems (blocks 32/33): a hand-made image both ways, the radio-kind and version
-// forms, field checks, the limit of field 743, and the last system that a channel must outlive.
+// The LS trunking systems (blocks 32/33): a hand-made image both ways, the order of the two
+// images, the radio-kind and version forms and a change between them, field checks, the limit of
+// field 743, deletions from a list of several, and the last system that a channel must outlive.
 // What a deletion rewrites elsewhere is in the cross-reference test.
 #include "gen1/blocks/trunking.h"
 #include "gen1/values/radio_context.h"
@@ -18,6 +19,10 @@
 
 using test::error_of;
 using Image = std::vector<uint8_t>;
+using Passes = std::vector<std::pair<int32_t, size_t>>;  // block ID and index of each deletion
+
+constexpr int kOutsideList = 105;       // a position outside the list
+constexpr int kAliasesOutOfTurn = 130;  // block 33 without block 32 read just before it
 
 TrunkingSystems make(uint8_t mobile = 0, const char* version = "07", int max_systems = 3) {
   TrunkingSystems block;
@@ -38,6 +43,16 @@
 Image alias_image() {
   Image image = {132, 8, 1, 0, 1, 8, 'S', 'Y', 'S', ' ', 'A', 0, 0, 0, 0};
   return test::resealed(image);
+}
+
+// As many systems as the radio takes, told apart by their aliases.
+TrunkingSystems three_systems() {
+  TrunkingSystems block = make(0, "07", 3);
+  block.add_list();
+  block.add_list();
+  const char* const aliases[] = {"SYS A", "SYS B", "SYS C"};
+  for (size_t i = 0; i < 3; ++i) block.set_field(i, {424, aliases[i], 1});
+  return block;
 }
 
 TEST(TrunkingSystems, HandMadeImageBothWays) {
@@ -75,6 +90,8 @@
     EXPECT_EQ(error_of([&] { block.set_field(0, field); }), code) << field.id << " " << field.value;
     EXPECT_EQ(block.block(), good);
   }
+  EXPECT_EQ(error_of([&] { block.set_field(1, {424, "SYS A", 1}); }), kOutsideList);
+  EXPECT_EQ(block.block(), good);
   BlockRecord four = good;  // a whole record with a count above field 743
   for (int i = 0; i < 3; ++i) four.add_entry(good.entry(0));
   four.set_header_field({48, "4", 1});
@@ -93,11 +110,86 @@
   const BlockRecord full = block.block();
   EXPECT_EQ(error_of([&] { block.add_list(); }), err::kAboveMaximum);
   EXPECT_EQ(block.block(), full);
+  // A deletion makes room for one system and no more.
+  test::Recorder blocks;
+  block.delete_list(2, blocks);
+  EXPECT_EQ(error_of([&] { block.add_list(); }), 0);
+  EXPECT_EQ(error_of([&] { block.add_list(); }), err::kAboveMaximum);
+  EXPECT_EQ(block.block(), full);
   // Block 2 without field 743 (below "03"): a whole record is not held against a limit, but no
   // system is added.
   TrunkingSystems old = make(0, "02", -1);
   old.set_block(full);
   EXPECT_EQ(error_of([&] { old.add_list(); }), err::kAboveMaximum);
+}
+
+// The aliases are read only after the systems' own image, and once for each reading of it.
+TEST(TrunkingSystems, TheAliasImageFollowsTheSystemImage) {
+  TrunkingSystems block = make();
+  const BlockRecord fresh = block.block();
+  const Image systems = system_image();
+  const Image aliases = alias_image();
+  const auto read_aliases = [&] { block.unpack(33, aliases.data(), aliases.size()); };
+  EXPECT_EQ(error_of(read_aliases), kAliasesOutOfTurn);
+  EXPECT_EQ(block.block(), fresh);
+  block.unpack(32, systems.data(), systems.size());
+  EXPECT_EQ(error_of(read_aliases), 0);
+  const BlockRecord read = block.block();
+  EXPECT_EQ(error_of(read_aliases), kAliasesOutOfTurn);
+  EXPECT_EQ(block.block(), read);
+  EXPECT_EQ(block.block().entry(0).text(424), "SYS A");
+}
+
+// A held record loses the fields the new form lacks and keeps the others' values; back in the
+// first form, the lost fields have their defaults.
+TEST(TrunkingSystems, AHeldRecordFollowsAChangeOfForm) {
+  const Image image = system_image();
+  const FieldList defaults = make().block().entry(0);
+  for (auto [mobile, version] : {std::pair<uint8_t, const char*>{1, "07"}, {0, "04"}}) {
+    SCOPED_TRACE(version);
+    TrunkingSystems read = make(mobile, version);  // the same image read in the new form
+    read.unpack(32, image.data(), image.size());
+    const FieldList& form = read.block().entry(0);
+    TrunkingSystems block = make();
+    block.unpack(32, image.data(), image.size());
+    const FieldList before = block.block().entry(0);
+    const auto change_to = [&block](uint8_t mobile_flag, const char* text) {
+      block.base.mobile = mobile_flag;
+      block.base.version = text;
+      block.adapt_to_form();
+      return block.block().entry(0);
+    };
+    const FieldList changed = change_to(mobile, version);
+    const FieldList back = change_to(0, "07");
+    for (size_t i = 0; i < before.count(); ++i) {
+      const int32_t id = before.id_at(i);
+      const bool kept = form.contains(id);
+      ASSERT_EQ(changed.contains(id), kept) << id;
+      if (kept) {
+        EXPECT_EQ(changed.text(id), before.text_at(i)) << id;
+      }
+      EXPECT_EQ(back.text(id), kept ? before.text_at(i) : defaults.text(id)) << id;
+    }
+  }
+}
+
+// The systems around a deleted one stay in order; delete_all goes from the last to the first.
+TEST(TrunkingSystems, DeletionsFromAListOfSeveral) {
+  TrunkingSystems block = three_systems();
+  test::Recorder blocks;
+  block.delete_list(1, blocks);
+  EXPECT_EQ(test::column(block.block(), {424}), "SYS A SYS C ");
+  EXPECT_EQ(block.block().get_header_field(48).value, "2");
+  EXPECT_EQ(blocks.deleted, (Passes{{32, 1}}));
+  const BlockRecord two = block.block();
+  EXPECT_EQ(error_of([&] { block.delete_list(2, blocks); }), kOutsideList);
+  EXPECT_EQ(block.block(), two);
+
+  TrunkingSystems all = three_systems();
+  test::Recorder passes;
+  all.delete_all(passes);
+  EXPECT_EQ(all.block().entry_count(), 0u);
+  EXPECT_EQ(passes.deleted, (Passes{{32, 2}, {32, 1}, {32, 0}}));
 }
 
 // Trunking systems and channels: the last of either goes only while one of the other remains;
